The browser window tests run a single display server, so nothing covers two installations that each have a server of their own running at the same time. We want that situation tested: an installation's address goes to its own open page, another installation's open page never takes it, and a page on the other server's port is refused. The existing checks that an open page received nothing are also weak, because they look only at what had been read before the address was sent. They should notice an event that arrives afterwards. The program's behaviour stays as it is.

The fixture builds exactly one server. SetUp creates the sessions folder, starts a ServerProcess, takes the port from the first line of its output, waits until it answers, and composes one session address in url. All of that is written straight into SetUp and stored in single members, so a test that wants a second server has to repeat the whole sequence. It would also have to stop that second process itself, because TearDown knows only the one called server.

That leaves an obvious situation uncovered. PageOfAnotherInstallationsServerIsNeitherShownNorOpened gives a second Installation a different sessions folder, but no server runs for that folder. The test therefore covers an installation whose server gave way, and not two installations that are both up. Token paths depend on port and folder, and the folder a server names decides whose it is. Two live servers are where a mix-up between those values would show.

The second weakness is in the negative checks. Both the desktop browser test and the other-installation test end by searching page.received() for "event: show". However, received() only returns the text the EventStream has kept, and it is wait_for() that reads from the socket. The last read in both tests is the wait for "retry:", which happens before the address is sent. An event that arrives after that wait stays unread, and the search cannot find it.

A concrete case makes this plain. Suppose the program wrongly sent the peaks address to the open page in the other-installation test and also reported the error. The stream would then have a line starting with "data: /session?name=peaks" waiting in the socket, while received() would still hold only the text up to about "retry:". The present search returns npos and the check passes. With a wait for "data: /session" placed before it, the line is read, wait_for returns true, and EXPECT_FALSE fails with the received text in the output.

I keep the existing searches for "event: show" and put the wait in front of them. The wait looks for "data: /session" because the positive test already relies on a line of that form. The search after it then covers whatever the wait has read, including an event that carries an outside address, which "data: /session" would not match. Nothing that is checked today gets looser.

The wait needs a short limit, because in a passing run it always lasts the full time. The default for wait_for is 10 seconds, which is too much for something expected not to happen, so I use 500ms. The events travel over loopback, and the call that would cause them has already returned by then, so half a second should be ample. A fence, meaning a later address known to arrive, would avoid the delay, but the desktop browser test has overwritten the token file by that point and would need to restore it first.

For the fixture, I move the start sequence into StartServer, which takes an Installation and a folder name. It creates the folder, records it in sessionsFolder, starts the process and stores the port it reads in serverPort. Installation already has that member for the port of its server in use, so no separate structure is needed to pair an installation with its port. The processes go into a vector, and TearDown stops each of them and expects exit status 0, as it does for the single one today.

StartServer contains ASSERT_TRUE, which only returns from the function it stands in. Without care, a caller would carry on with the default port after a failed start. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The address goes through SessionUrl, which takes a port and a session name. For the name "peaks" it produces the same text that SetUp composes now, so the existing expectations on url still hold.

One side effect deserves a thought: the fixture's installation now carries the real port in serverPort instead of the default 32123. The other-installation test copies that object, so its copy carries the same port too. This matches the story in its comment, where the second installation had wanted this very port. The refusal presumably depends on the port in the address and on the folder, since the test expects it today with a serverPort that is not set to match the address.

The first new test has two steps. With only this installation's page open, the other installation sends its valleys address, and I expect one openUrl call with that address, because an open page on a different server does not count. Then the other installation opens a page as well, and each one sends its own address. The valleys line must arrive on otherPage, the peaks line on page, and the platform must record no calls in this second step.

The order of the two sends matters for the negative half. Valleys goes out before peaks, so once page has received the peaks line, a stray valleys line would already have been read, and a plain search of received() is enough. In the other direction nothing is sent after peaks, so otherPage needs the 500ms wait for "name=peaks". Using two session names keeps the two addresses distinguishable in either stream.

The second new test sends this installation's request to the other server's port while both servers run. The expected result is a single error built from kNotOurDisplayServerMessage with the other port and the other served folder, and no session line on the other page. If the other server's port were 41000, for example, the message would have to name 41000 and the folder ending in "other/sessions", not this installation's values. I choose a folder name without a blank here, so that the test depends on whose server it is and not on how a blank travels in a header.

@@ -1,5 +1,6 @@
 // One browser window: a display-server page goes to the page that is open,
-// through a real track_server, and to the desktop browser otherwise.
+// through a real track_server, and to the desktop browser otherwise. Two
+// installations with a server each keep to their own pages.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "browser/browser_window.h"
 #include "browser/display_server_check.h"
@@ -29,21 +32,34 @@
 class BrowserWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    installation.sessionsFolder = scratch.Folder("sessions");
-    server = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--port", "0", "--sessions", installation.sessionsFolder});
-    const std::string line = server->read_line();
+    ASSERT_NO_FATAL_FAILURE(StartServer(installation, "sessions"));
+    port = installation.serverPort;
+    url = SessionUrl(port, "peaks");
+  }
+  void TearDown() override {
+    for (const auto& server : servers) EXPECT_EQ(server->stop(), 0) << server->drain_stderr();
+  }
+
+  // Starts a display server of the scratch subfolder on a free port and
+  // records the folder and the port in the installation.
+  void StartServer(Installation& served, const std::string& folder) {
+    served.sessionsFolder = scratch.Folder(folder);
+    servers.push_back(std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--port", "0", "--sessions", served.sessionsFolder}));
+    const std::string line = servers.back()->read_line();
     std::smatch match;
     ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(127\.0\.0\.1:(\d+)/)"))) << line;
-    port = std::stoi(match[1]);
-    ASSERT_TRUE(WaitForDisplayServer(port, 10s).answered);
-    url = "http://127.0.0.1:" + std::to_string(port) + "/session?name=peaks&reload_session_ini_file=Reload";
+    served.serverPort = std::stoi(match[1]);
+    ASSERT_TRUE(WaitForDisplayServer(served.serverPort, 10s).answered);
   }
-  void TearDown() override { EXPECT_EQ(server->stop(), 0) << server->drain_stderr(); }
+  static std::string SessionUrl(int serverPort, const std::string& session) {
+    return "http://127.0.0.1:" + std::to_string(serverPort) + "/session?name=" + session +
+           "&reload_session_ini_file=Reload";
+  }
 
   ScratchFolder scratch;
   Installation installation;
-  std::unique_ptr<ServerProcess> server;
+  std::vector<std::unique_ptr<ServerProcess>> servers;
   int port = 0;
   std::string url;
   RecordingPlatform platform;
@@ -77,6 +93,8 @@
   const std::string ucsc = "https://genome.example.org/cgi-bin/hgTracks?org=Human&db=hg18&position=chr1:1-9";
   OpenUrlInBrowserWindow(platform, installation, ucsc);
   EXPECT_EQ(platform.calls, std::vector<std::string>{"openUrl: " + ucsc});
+  // received() holds only what wait_for() has read, so read on first.
+  EXPECT_FALSE(page.wait_for("data: /session", 500ms)) << page.received();
   EXPECT_EQ(page.received().find("event: show"), std::string::npos);
 }
 
@@ -95,7 +113,47 @@
   // Each installation reads its own token file, never the other's.
   EXPECT_NE(ShowTokenPath(port, ServedFolder(other.sessionsFolder)),
             ShowTokenPath(port, ServedFolder(installation.sessionsFolder)));
+  EXPECT_FALSE(page.wait_for("data: /session", 500ms)) << page.received();
   EXPECT_EQ(page.received().find("event: show"), std::string::npos);
+}
+
+// Two installations run at once, each with its own server: an open page of
+// one never takes an address of the other.
+TEST_F(BrowserWindow, EachInstallationShowsItsPagesInItsOwnOpenPage) {
+  Installation other;
+  ASSERT_NO_FATAL_FAILURE(StartServer(other, "other/sessions"));
+  const std::string otherUrl = SessionUrl(other.serverPort, "valleys");
+
+  // Only this installation has a page open.
+  EventStream page(port);
+  ASSERT_TRUE(page.wait_for("retry:"));
+  OpenUrlInBrowserWindow(platform, other, otherUrl);
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"openUrl: " + otherUrl});
+
+  // Both have one.
+  EventStream otherPage(other.serverPort);
+  ASSERT_TRUE(otherPage.wait_for("retry:"));
+  platform.calls.clear();
+  OpenUrlInBrowserWindow(platform, other, otherUrl);
+  EXPECT_TRUE(otherPage.wait_for("data: /session?name=valleys&reload_session_ini_file=Reload\n"))
+      << otherPage.received();
+  OpenUrlInBrowserWindow(platform, installation, url);
+  EXPECT_TRUE(page.wait_for("data: /session?name=peaks&reload_session_ini_file=Reload\n")) << page.received();
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_EQ(page.received().find("name=valleys"), std::string::npos) << page.received();
+  EXPECT_FALSE(otherPage.wait_for("name=peaks", 500ms)) << otherPage.received();
+}
+
+TEST_F(BrowserWindow, PageOnTheOtherServersPortIsRefusedWhileItsOwnServerRuns) {
+  Installation other;
+  ASSERT_NO_FATAL_FAILURE(StartServer(other, "other/sessions"));
+  EventStream otherPage(other.serverPort);
+  ASSERT_TRUE(otherPage.wait_for("retry:"));
+  OpenUrlInBrowserWindow(platform, installation, SessionUrl(other.serverPort, "valleys"));
+  EXPECT_EQ(platform.calls,
+            std::vector<std::string>{"error: " + Sprintf(kNotOurDisplayServerMessage, other.serverPort,
+                                                         ServedFolder(other.sessionsFolder).c_str())});
+  EXPECT_FALSE(otherPage.wait_for("data: /session", 500ms)) << otherPage.received();
 }
 
 TEST(DisplayServerAddress, PortOnlyForSessionPagesOfTheLoopbackServer) {
